The checks on the circular solids in the all-commands test are hard to read. Each expectation spells out every member of the solid and wraps both sides in awkward vector constructions. Make the expected numbers stand out, with the same values still checked.

The four expectations on `sc`, `se`, `so` and `sg` each compare two vectors of doubles. On the left, the test lists the members by hand, from `cx` to `da` for the first two and up to `ri` for the last two. The same sequence is therefore written twice for each struct type. Both sides also use `std::vector<double>({...})`, where a braced list is passed to a constructor in parentheses. Only the numbers differ between cases, and they are the hardest part to find.

I want the member order written once per type, so I add two overloads of a small local function, `Geometry`, one for `TJwwEntSldC` and one for `TJwwEntSldD`. `EntSldC` and `EntSldE` share the first type, while `EntSldO` and `EntSldG` share the second, so two overloads serve all four tables. Separate `EXPECT_EQ` lines per member would also be plain, but they would turn four compact checks into thirty. Tying the members as references would work too, but a vector keeps the comparison as it is now and lets the expected side remain a simple list of numbers.

The expected side becomes `(std::vector<double>{...})`. The outer parentheses are needed because the preprocessor does not treat braces as grouping, so the commas would otherwise split the macro's arguments. `Geometry` leaves out `att`, `Color` and `fl`, which are not doubles of the shape. The checks on `sc.Color`, `sc.fl`, `se.fl` and `sg.att.Col` therefore have to stay beside it.

The strength of the checks does not change. For `sg`, a correct read gives 7, 8, 8, 0.8, 45, 10, 350, 3.5 on the left under both forms, and the comparison passes. If the reader swapped `sa` and `da`, both forms would give 350 before 10 and fail. The order inside each overload is what matters most, because a member missing there would change the vector's length and fail both solids of that type.

@@ -83,6 +83,14 @@
          a.cn == b.cn && a.mw == b.mw && a.mh == b.mh && a.md == b.md &&
          a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.fo == b.fo && a.st == b.st;
+}
+
+/// The shape of a circular solid, without its attributes, Color and fl.
+std::vector<double> Geometry(const TJwwEntSldC& s) {
+  return {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da};
+}
+std::vector<double> Geometry(const TJwwEntSldD& s) {
+  return {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, s.ri};
 }
 
 /// Every table and setting the reader fills, compared entry by entry.
@@ -977,30 +985,23 @@
   ASSERT_EQ(jg.EntSldCN, 1);
   const TJwwEntSldC& sc = jg.EntSldC[0];
   EXPECT_EQ(sc.Color, 16744448);
-  EXPECT_EQ(
-      std::vector<double>({sc.cx, sc.cy, sc.cr, sc.he, sc.ka, sc.sa, sc.da}),
-      std::vector<double>({1, 2, 5, 1, 0, 0, 360}));
+  EXPECT_EQ(Geometry(sc), (std::vector<double>{1, 2, 5, 1, 0, 0, 360}));
   EXPECT_EQ(sc.fl, 1);
   ASSERT_EQ(jg.EntSldEN, 1);
   // EntSldE holds the same struct type as EntSldC, so the table an entry stands in, and the kind
   // in EntNo, tell the two apart.
   const TJwwEntSldC& se = jg.EntSldE[0];
-  EXPECT_EQ(
-      std::vector<double>({se.cx, se.cy, se.cr, se.he, se.ka, se.sa, se.da}),
-      std::vector<double>({3, 4, 6, 0.5, 15, 90, 180}));
+  EXPECT_EQ(Geometry(se), (std::vector<double>{3, 4, 6, 0.5, 15, 90, 180}));
   EXPECT_EQ(se.fl, 0);
   ASSERT_EQ(jg.EntSldON, 1);
   const TJwwEntSldD& so = jg.EntSldO[0];
-  EXPECT_EQ(std::vector<double>(
-                {so.cx, so.cy, so.cr, so.he, so.ka, so.sa, so.da, so.ri}),
-            std::vector<double>({5, 6, 7, 1, 0, 0, 270, 2.5}));
+  EXPECT_EQ(Geometry(so), (std::vector<double>{5, 6, 7, 1, 0, 0, 270, 2.5}));
   ASSERT_EQ(jg.EntSldGN, 1);
   // EntSldO and EntSldG share their type in the same way; compared with the two tables before, it
   // has ri as a further value.
   const TJwwEntSldD& sg = jg.EntSldG[0];
-  EXPECT_EQ(std::vector<double>(
-                {sg.cx, sg.cy, sg.cr, sg.he, sg.ka, sg.sa, sg.da, sg.ri}),
-            std::vector<double>({7, 8, 8, 0.8, 45, 10, 350, 3.5}));
+  EXPECT_EQ(Geometry(sg),
+            (std::vector<double>{7, 8, 8, 0.8, 45, 10, 350, 3.5}));
   EXPECT_EQ(sg.att.Col, 10);
 }
 
